The ini line syntax is written out twice in IniFile: once where the whole table is built, and once where a single key is looked up directly in the text. Line endings, comments, section headers and key splitting can therefore drift apart, so that the two ways of reading a file disagree. The single-key lookup also copies each line it passes into a new string, even in sections it does not want. The syntax should be defined in one place that both paths use, and unrelated lines should be skipped without copying. The results for any file must stay as they are.

The starting point is that IniFile::parse() and IniFile::read() each contain a complete reader for the same format. Both loop over the text by position, stop at a carriage return or a line feed, treat CR LF as one line end, trim blanks, skip empty lines and lines starting with a semicolon, and cut a section name at the first closing bracket. Both then look for the first equals sign and trim and unquote what follows it.

The two loops agree today, so this is not a wrong result that I am correcting. The risk is in the next change to the syntax. If someone teaches one loop a new rule and forgets the other, the same key in the same file gives one value through the table and another through the direct lookup. Nothing in the code would point at the mismatch, because each loop looks reasonable when read alone.

The second problem is cost. trimBlanks() returns a QString, so both loops copy every non-empty line before they even know what kind of line it is. For parse() that is tolerable, since it keeps most keys and values anyway. For read() it is awkward, because it wants one value and throws away everything else, including all lines of sections that do not match.

What really differs between the two functions is the policy, not the syntax. parse() remembers the section names it has seen, ignores a repeated section, and keeps the first value of a repeated key. read() looks for one section, returns the first matching key in it, and gives up with defaultValue when the next header arrives. So the natural cut is a small scanner that yields section headers and key lines in file order, while each caller decides which of them count.

I considered making read() construct a table and query it, which would also leave a single copy of the syntax. That would make every single-key lookup fold and store all keys of the file, and it would lose the early return at the end of the wanted section. The opposite idea, a callback passed to a shared loop, needs a way to signal an early stop and reads worse than a plain while loop. A scanner with next() keeps both callers as ordinary loops with continue and return.

The scanner, IniScanner, works on a QStringView of the text and holds a position, the current name, the current value and whether the entry is a section. next() passes over blank lines, comments and lines without an equals sign, and returns false at the end. It lives in an anonymous namespace just before parse(), so no declaration outside this source is needed.

To avoid the copies, trimBlanks() and unquoted() have to work on views too. Their bodies need almost nothing: QStringView has size(), front(), back() and mid() just as QString does, so only the signatures and the final toString() in trimBlanks() change. A QString is then created only when a caller asks for name() or value(). The views point into the text, which both callers keep alive for the whole loop, and I state that requirement in the comment on the class.

Take the text "[B]\nx=1\ny=2\n[A]\nk='v'" and a lookup of key k in section A. The present read() creates strings for all five lines, then further ones for the section names, the key and the value, and returns v. With the scanner, x=1 and y=2 are only looked at through views, because read() tests inWanted before it asks for the name. Strings are made for the names B, A and k and for the value, and the result is still v.

The lines in unwanted sections do get a little more scanning than before. The present read() skips them before searching for the equals sign, whereas the scanner splits them first and the caller ignores them afterwards. That is a short search over characters already in memory, and it is cheaper than the string copy it replaces. I prefer that to a special mode in the scanner for skipping to the next header.

Name comparison deserves care. It is tempting to compare views directly with Qt::CaseInsensitive and avoid another string, but that is not guaranteed to match toCaseFolded(). A file that matches today could then stop matching. So read() keeps folding the name with toCaseFolded() and comparing it with wantedSection and wantedKey, and parse() keeps passing the unfolded names to lookupKey().

In read(), wantedSeen turns out to be redundant. It is assigned from inWanted at every header, both start as false, and neither changes anywhere else in the loop, so they always hold the same value. Testing inWanted when a header arrives says the same thing. For "[A]\nx=1\n[B]\n[a]\ny=3" and key y in section A, the present code returns defaultValue at [B], and the new code does so as well. parse() reaches the same answer by marking [a] as a duplicate of [A].

The loop bound changes slightly. The present loops run while start is at most all.size(), which gives one extra, empty line when the text ends with a line break, and that line is then skipped. The scanner stops once its position reaches the size of the text. An empty text yields no entries, and a last line without a line break is still returned, because the position is at its first character when next() checks the bound.

The other odd inputs keep their meaning. A header without a closing bracket takes the rest of the line as its name, since mid() is still called with -1 in that case. Key lines before the first header are yielded by the scanner, but parse() still drops them through inSection, and read() drops them because inWanted is false. A line such as "=x" still has an empty name, and a value consisting of one lone quote is still left alone, because unquoted() requires a size of at least 2.

Tests should pin the agreement between the two paths rather than the scanner itself. I would take a set of small files and check that the table and the direct lookup give the same value for each key. The set should cover CR LF, lone CR and lone LF, a missing final line break, comments, blanks around names and values, both quote characters, an unclosed header, a repeated section in different case and a repeated key. A key that appears only in the repeated section should give the default both ways.

@@ -58,23 +58,85 @@
     return c == u' ' || c == u'\t';
 }
 
-static QString trimBlanks(QStringView s)
+static QStringView trimBlanks(QStringView s)
 {
     qsizetype begin = 0, end = s.size();
     while (begin < end && isIniBlank(s[begin]))
         ++begin;
     while (end > begin && isIniBlank(s[end - 1]))
         --end;
-    return s.mid(begin, end - begin).toString();
+    return s.mid(begin, end - begin);
 }
 
 // Windows drops one pair of matching quotes around a value.
-static QString unquoted(const QString &value)
+static QStringView unquoted(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+namespace {
+
+// Walks the section headers and key lines of an ini text in file order. The line
+// syntax is defined here alone; which duplicates count is up to the caller.
+// Works on views into the text, which must outlive the scanner.
+class IniScanner
+{
+public:
+    explicit IniScanner(QStringView text) : m_text(text) {}
+
+    // Moves to the next section header or key line; false at the end of the text.
+    // Blank lines, comments and lines without '=' are passed over.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            const QStringView line = trimBlanks(nextLine());
+            if (line.isEmpty() || line.front() == u';')
+                continue;
+            m_isSection = line.front() == u'[';
+            if (m_isSection) {
+                const qsizetype close = line.indexOf(u']');
+                m_name = trimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+                m_value = QStringView();
+                return true;
+            }
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq < 0)
+                continue;
+            m_name = trimBlanks(line.left(eq));
+            m_value = unquoted(trimBlanks(line.mid(eq + 1)));
+            return true;
+        }
+        return false;
+    }
+
+    bool isSection() const { return m_isSection; }
+    // The name of the section or key, in the case the file has it.
+    QString name() const { return m_name.toString(); }
+    QString value() const { return m_value.toString(); }
+
+private:
+    // Lines end at CR LF, a lone CR or a lone LF.
+    QStringView nextLine()
+    {
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
+            ++end;
+        const bool crLf = end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n';
+        m_pos = end + (crLf ? 2 : 1);
+        return m_text.mid(start, end - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_isSection = false;
+    QStringView m_name;
+    QStringView m_value;
+};
+
+} // namespace
 
 void IniFile::parse(const QString &text)
 {
@@ -84,20 +146,10 @@
     bool inSection = false;
     QSet<QString> seenSections; // case-folded
     bool sectionIsDuplicate = false;
-    const QStringView all(text);
-    // Lines end at CR LF, a lone CR or a lone LF.
-    for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        const QStringView raw = all.mid(start, end - start);
-        start = end + (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
-        const QString line = trimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            section = trimBlanks(QStringView(line).mid(1, close < 0 ? -1 : close - 1));
+    IniScanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.isSection()) {
+            section = scanner.name();
             inSection = true;
             const QString folded = section.toCaseFolded();
             sectionIsDuplicate = seenSections.contains(folded);
@@ -107,14 +159,9 @@
         }
         if (!inSection || sectionIsDuplicate)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = trimBlanks(QStringView(line).left(eq));
-        const QString value = unquoted(trimBlanks(QStringView(line).mid(eq + 1)));
-        const QString k = lookupKey(section, key);
+        const QString k = lookupKey(section, scanner.name());
         if (!m_values.contains(k))
-            m_values.insert(k, value);
+            m_values.insert(k, scanner.value());
     }
 }
 
@@ -145,31 +192,16 @@
     const QString wantedSection = section.toCaseFolded();
     const QString wantedKey = key.toCaseFolded();
     bool inWanted = false;
-    bool wantedSeen = false;
-    const QStringView all(text);
-    for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        const QStringView raw = all.mid(start, end - start);
-        start = end + (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
-        const QString line = trimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            if (wantedSeen) // the wanted section has ended without the key
+    IniScanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.isSection()) {
+            if (inWanted) // the wanted section has ended without the key
                 return defaultValue;
-            const qsizetype close = line.indexOf(u']');
-            inWanted = trimBlanks(QStringView(line).mid(1, close < 0 ? -1 : close - 1)).toCaseFolded() == wantedSection;
-            wantedSeen = inWanted;
+            inWanted = scanner.name().toCaseFolded() == wantedSection;
             continue;
         }
-        if (!inWanted)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || trimBlanks(QStringView(line).left(eq)).toCaseFolded() != wantedKey)
-            continue;
-        return unquoted(trimBlanks(QStringView(line).mid(eq + 1)));
+        if (inWanted && scanner.name().toCaseFolded() == wantedKey)
+            return scanner.value();
     }
     return defaultValue;
 }
